ParseLength decodes the 4-digit hexadecimal length by hand, with a separate branch for each digit range and its own base-16 arithmetic. Reduce it to what the standard library already offers, so there is less to check, while it accepts and rejects the same texts and yields the same values.

ParseLength first sets length to 0 and refuses any text that is not four characters long. It then walks the characters, maps each one through three range tests to a digit, and accumulates the result in base 16. None of this is specific to the adb protocol: it is a general hexadecimal parser, and a reader has to check the offsets and the accumulation to trust it.

std::from_chars with base 16 does the same job. For an unsigned type such as std::size_t it accepts digits in either case and takes no sign, no leading space and no "0x" prefix. I prefer it to std::stoul or strtoul, because those skip whitespace and accept a sign and a prefix, so a text such as "0x1f" would start to pass. from_chars stops at the first character that is not a digit, so comparing its returned pointer with the end of the text is what enforces four digits. The existing size test has to stay, since from_chars alone would accept shorter or longer numbers.

I do not need to test the error code separately. If no digit matches, the pointer stays at the start, which differs from the end because the text has four characters. Overflow cannot happen either, because four digits give at most 65535. The function needs the <charconv> header, and its signature does not change.

With "001f", the loop goes through 0, 0, 1 and 31 and returns true; from_chars stores 31, reaches the end and also gives true. With "12g4", the loop returns false at the 'g' with length left at 18; from_chars stops at the same character, stores 18 and the comparison gives false. With "g123", length stays 0 both ways. A test should pin down upper and lower case, "ffff" as 65535, and the refusal of "+01f", " 01f" and "0x1f".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -38,21 +39,11 @@
 bool ParseLength(const std::string& text, std::size_t& length) {
     length = 0;
     if (text.size() != 4) return false;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        // Shifts the digits read so far by one place: "001f" goes 0, 0, 1, 31. Four digits give at
-        // most 65535.
-        length = length * 16 + static_cast<std::size_t>(digit);
-    }
-    return true;
+    // For an unsigned type from_chars takes digits of either case, but no sign, space or "0x". It
+    // stops at the first other character, so only four digits reach the end: "001f" gives 31. Four
+    // digits give at most 65535, so the value always fits.
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, length, 16).ptr == end;
 }
 
 }  // namespace
